ConfigClient::cachedConfig has no test coverage, although it promises to answer from the cache alone. We want tests for an empty cache, a filled one and one that cannot be read, so that an accidental fetch or a swallowed read failure does not go unnoticed.

The tests here reach the cache through config(). The nearest one stores someCached(), expects "cached-share" back and checks that http->requests() is empty. That covers the unforced path of config(), but cachedConfig() is a separate public operation with its own contract: it returns the cache's value, and a read failure is logged and counts as none. No test calls it, so a version that fetched on an empty cache, lost fetchedAt or let a store exception escape would pass today.

I want a small fixture helper next to lastFailure(), because the call has to be driven on the test loop in the same way. The helper returns the whole std::optional<CachedConfig> rather than just the configuration, so a comparison with someCached() includes the fetch time. Reading cache->value directly would not do, since that inspects the fake and bypasses the client. I prefer a separate test to extra assertions in the neighbouring config() test, because the two operations differ on an empty cache: config() has to fetch there, while cachedConfig() must simply return nothing.

The endpoint gets a valid 200 answer, so a stray fetch would succeed and leave a recorded request behind. With an empty cache the result should be none, and with someCached() stored it should equal someCached(). When failLoad is set, MemoryConfigCache throws "store read refused"; the client should then return none, and the log should contain that text. I match only the store's own text, because the contract promises that the failure is logged but does not fix the wording around it.

Two more points are worth pinning down. A refused read is not a failed fetch, so lastFailure() must stay empty. The refusal must not cost the stored value either, so once failLoad is false again the same someCached() should come back. A single check for no requests at the end covers all four reads. ConfigClient itself needs no change, because its documented behaviour already calls for these results.

@@ -93,6 +93,9 @@
   std::optional<IdentityError> lastFailure() {
     return loop.run([c = client]() -> Async<std::optional<IdentityError>> { co_return co_await c->lastFailure(); });
   }
+  std::optional<CachedConfig> cachedConfig() {
+    return loop.run([c = client]() -> Async<std::optional<CachedConfig>> { co_return co_await c->cachedConfig(); });
+  }
   // The share name differs from the fetched document's, so a test can tell a cached answer from a
   // fetched one.
   CachedConfig someCached() {
@@ -129,6 +132,24 @@
   cache->value = someCached();
   http->onGet(kEndpoint, FakeHttpClient::failTransport("Couldn't connect to server"));
   EXPECT_EQ(config().smbShare, "cached-share");
+  EXPECT_TRUE(http->requests().empty());
+}
+
+TEST_F(ConfigClientTest, CachedConfigReadsOnlyTheCache) {
+  // The endpoint would answer, so an unwanted fetch shows up as a recorded request.
+  http->onGet(kEndpoint, FakeHttpClient::respond(200, document()));
+  EXPECT_FALSE(cachedConfig());
+  cache->value = someCached();
+  // Compares the fetch time as well as the configuration.
+  EXPECT_EQ(cachedConfig(), someCached());
+  // A refused read is logged and counts as none, but it is not a failed fetch.
+  cache->failLoad = true;
+  EXPECT_FALSE(cachedConfig());
+  EXPECT_TRUE(log->contains("store read refused"));
+  EXPECT_FALSE(lastFailure());
+  // The stored value survives the refused read.
+  cache->failLoad = false;
+  EXPECT_EQ(cachedConfig(), someCached());
   EXPECT_TRUE(http->requests().empty());
 }
 
